The hand-built net from pathNetMake is only half linked. Its nodes carry their direct links, but the list of real nodes that each one reaches through null nodes stays empty, so code that follows that list finds no successor after any node. A net that netClass reads itself has these lists current. The fixture's net should arrive in the same condition, with fanOutIndirect agreeing with the links of every node, so that tests and seed generation work on a net that can be walked. Nodes, direct links and both counts must stay as they are.

pathNetMake builds its net from a small table. For each row it creates a netNode, copies the texts and the direct links, and adds the number of links to m_linkNum. After the loop it sets m_nodeNum. The field that never gets a value is fanOutIndirect, so every node leaves the function with that vector empty, whatever its links say.

That matters because the two lists have different readers. In netClass, fanOutDirect holds the ends of the outgoing links, while fanOutIndirect holds the real nodes reached from a node, with null nodes passed through. linkFanOutNum is documented as the sum of the indirect lists over the real nodes, that is, the successors the search can make when it leaves nodes. The header also says that the readers and the link additions keep these lists current. The fixture writes m_node directly and uses neither, so nothing fills the lists for it.

Node 2 shows the effect. Its row is the "sil" entry with links 3, 4 and 6, all real nodes. Today fanOutDirect is {3, 4, 6} and fanOutIndirect is {}, so the net claims three links and no successor at the same time. With the lists filled, fanOutIndirect is {3, 4, 6} as well. Node 0, the null start node, goes from {} to {2} in the same way.

The end node is the case where the two lists must differ. Node 1 is a null node with no links of its own. A node whose only link goes to node 1, such as node 4, has fanOutDirect {1}, and its fanOutIndirect must stay empty, because no real node lies behind the end. Copying the direct list into the indirect one would therefore be wrong: it would offer a null node with dicIndex -1 as a successor. Of the 8 links, the three from nodes 4, 5 and 6 go to the end node, so the indirect lists hold 5 entries in total.

I want to derive the lists from the links instead of typing a second column into the table. A second column would be correct for today's seven nodes, but anyone who adds a node or moves a link would have to update two lists consistently, and a mistake would give exactly the kind of contradictory net I am trying to remove. Derived lists leave the table as the only place where the links are stated.

netClass has a public fanOutCollect that does a similar job, and I considered calling it. It takes the successors of a null node from that node's own fanOutIndirect, so the caller has to process null nodes in the right order first. It is also part of the class that tests may want to check against this net, and a fixture filled by that same function could not reveal a mistake in it. A short walk over fanOutDirect avoids both issues, so I add realSuccessorsAppend as a file-local function.

The walk looks at each link of a node in order. If the target has a negative dicIndex, it continues with the links of that target; otherwise it appends the target. Link order is kept, and a node reached by two routes appears twice, which matches the documented behaviour of fanOutCollect. If someone later puts a null node between nodes 3 and 5, node 3 would still get {5}, wherever the new node sits in the table. The recursion would not end on a cycle of null nodes. netClass treats such a cycle as fatal, and this net has none, so I state the condition in the comment and add no check for it.

The lists can only be filled once all the nodes are in m_node, because links point forward: node 0 refers to node 2 before node 2 exists. So the filling belongs after the loop and after m_nodeNum is set, as a second pass. It appends straight into each node's fanOutIndirect, which is empty at that point. The walk reads only dicIndex and fanOutDirect, so writing to the indirect lists meanwhile does not disturb it.

The m_linkNum sum still counts direct links only and still gives 8. Its comment speaks of "the fan-out sizes", which becomes ambiguous once each node has two filled lists, so it should say direct. The nodeDef field deserves the same clarification. Signatures do not change, so pathTest and the seed corpus generator compile as before. If the generator writes indirect lists into its seeds, those files will change, and that is probably an improvement, but it still has to be checked.

A test on pathTest should pin down the lists of nodes 0, 2 and 3 as {2}, {3, 4, 6} and {5}, and check that nodes 1, 4, 5 and 6 have empty ones. It could also expect linkFanOutNum to return 4, since node 0 is a null node and its single entry is not counted. Comparing each list with the result of fanOutCollect would be a useful cross-check, because the fixture computes its lists independently. The label tests that read dicIndex, sylStr or sylTag should notice nothing, since those fields are set exactly as before.

@@ -3,7 +3,9 @@
  * syllables, a four-model lexicon, a seven-node net, and a scope that changes the working
  * directory. pathCandidate fills the parallel per-phone and per-syllable vectors of
  * arenaCandidate, so that one index across them describes one entry. pathTest calls pathModelsMake
- * and then pathNetMake in SetUp.
+ * and then pathNetMake in SetUp. pathNetMake fills both fan-out lists of every node, the direct
+ * one from its table and the indirect one from the direct links, so that the net can be walked
+ * like one that netClass has read.
  */
 #include "candidateFixture.h"
 
@@ -13,6 +15,26 @@
 
 namespace tulim {
 namespace test {
+
+namespace {
+
+// Appends to out the real nodes that the links of node lead to, in link order and with
+// duplicates kept. A null node (negative dicIndex) is never appended: the real nodes behind it
+// take its place, and behind the end node there are none.
+// Reads only dicIndex and fanOutDirect, so the nodes can be taken in any order. This is kept
+// apart from netClass::fanOutCollect so that tests can compare the two. The net must have no
+// cycle of null nodes.
+void realSuccessorsAppend(const netClass& net, int node, std::vector<int>& out) {
+  for (int next : net.m_node[node].fanOutDirect) {
+    if (net.m_node[next].dicIndex < 0) {
+      realSuccessorsAppend(net, next, out);
+    } else {
+      out.push_back(next);
+    }
+  }
+}
+
+}  // namespace
 
 // Scores follow the frame: a phone ending at frame 4 gets -2.5 * 5 = -12.5.
 std::unique_ptr<arenaCandidate> pathCandidate(const std::vector<pathSyl>& syls, int endNode) {
@@ -55,13 +77,15 @@
   dict.m_pronDict = {{"ba", {1, 0}}, {"bac", {1, 0, 2}}, {"ca", {2, 0}}, {"sil", {3}}};
 }
 
+// The table states the direct links only; the link count and the indirect fan-outs follow from
+// them, so a node added here needs no second list.
 netClass pathNetMake() {
   netClass net;
   struct nodeDef {
     int dicIndex;
     const char* sylStr;
     const char* sylTag;
-    std::vector<int> fanOut;
+    std::vector<int> fanOut;  // direct links, null nodes included
   };
   const std::vector<nodeDef> defs = {
       {-1, "!NULL", "", {2}},       {-1, "!NULL", "", {}},        {3, "sil", "", {3, 4, 6}},
@@ -75,10 +99,15 @@
     node.sylTag = d.sylTag;
     node.fanOutDirect = d.fanOut;
     net.m_node.push_back(node);
-    // Sums the fan-out sizes, which gives 8 links for these seven nodes.
+    // Sums the direct fan-out sizes, which gives 8 links for these seven nodes.
     net.m_linkNum += static_cast<int>(d.fanOut.size());
   }
   net.m_nodeNum = static_cast<int>(net.m_node.size());
+  // A second pass, because links point to nodes further down the table. Three of the 8 links
+  // go to the end node, which leaves 5 indirect entries.
+  for (int i = 0; i < net.m_nodeNum; ++i) {
+    realSuccessorsAppend(net, i, net.m_node[i].fanOutIndirect);
+  }
   return net;
 }
 
